Desktop toasts can end up unreadable or never appear. A toast requested while another is still showing is drawn on top of it, so the two texts overlap. A toast requested while a scene replacement is pending goes to the outgoing scene and disappears with it. The versus hint has the same trouble: it appears on the first world map even if another message is up, and it is then spent for that run. A new toast should replace the old one and land on the incoming scene, and the hint should wait until it can be read.

`show_desktop_toast` takes the Director's running scene, builds a panel with a label, and adds the panel with `scene->add_child(panel, kToastZ)`. The panel then runs a sequence of a delay of `kToastSeconds`, a fade of 0.4 seconds and a `RemoveSelf`. Nothing in that path asks whether an earlier toast is still there. Every toast has the same z order and, as the header promises the bottom of the scene, probably the same place, so a second one is drawn straight over the first.

Overlap does not need an unusual sequence of events. A toast lives for 2.0 plus 0.4 seconds, and any two requests closer together than that collide. The versus hint invites the player to press a key, and that key press can itself lead to another toast, probably one saying that no opponent is available. The panel background is probably translucent, so the older text would show through the newer one.

The second problem comes from the choice of scene. The Director documents that `replace_scene` takes effect at the start of the next frame, when the old scene exits and is released. Between those two moments `running_scene()` still returns the outgoing scene. A toast requested in that gap becomes a child of a scene that is about to go, so it is on screen for one frame at most, or not at all.

The third problem is in `watch_map`. The hint is shown on the first frame in which the world map is up, and `hinted_` is set right after it, whatever else is on the screen. If a message from the game is showing at that moment, the hint collides with it. Once new toasts replace old ones, leaving this part alone would be worse for the game's message, because the hint would wipe it out. The hint therefore has to change together with the toast itself.

For the overlap I choose replacement over a queue. A queue would show every text in full, but it needs state that survives between calls. It would also build up a backlog when the player repeats a request: five quick requests would take 12 seconds to play out. With replacement, the player sees the answer to the latest action at once. That also fits a function which keeps no pointer to what it has drawn.

To find the earlier toast I give the panel a name, using the `add_child` overload that takes one, and look it up with `get_child_by_name`. The alternative is a static pointer to the last panel, but that would dangle as soon as `RemoveSelf` runs, or when the scene is released with the toast still on it. With a name, the scene graph remains the only owner and the lookup is correct by construction. `remove_from_parent` detaches the node at once and releases it at the end of the frame, so it is also safe when the request comes from inside a callback.

For the scene I add `toast_scene`, which prefers `next_scene()` and falls back to `running_scene()`. The engine states that a node's actions run only while the node is part of the running scene. A panel added to the incoming scene therefore does not use up its time early: its delay starts once that scene is entered. If there is no scene of either kind the result is null, and the existing test for a null scene or an empty text still returns before anything is removed. An empty text thus leaves the current toast alone.

Take two toasts, "A" at 0 seconds and "B" at 1.0 second, on the same scene. Under the present lines, A stays until about 2.4 seconds and B until about 3.4, so both are drawn together for about 1.4 seconds. Under the new lines, A is detached when B arrives. B is alone from 1.0 to about 3.4 seconds, and the scene holds a single child named `kToastName` throughout that time.

Now take a game message put up just before the first map frame, with the hint due. Today the hint is drawn over the message in that frame and `hinted_` becomes true. With the change, `toast_place_free` is false, so `watch_map` returns with `hinted_` still false and asks again in the next frame. Once the message has gone, after about 2.4 seconds, the hint appears and `hinted_` is set. If the player leaves the map first, the hint is still available on the next visit to the map.

The hint logic keeps its other properties. When `versus_hint` is off, or `kVersusUsedKey` is already set, the hint is not due and `hinted_` is set on the first map as before. If the player asks for a match while the hint is waiting, the key is set and the hint is dropped, which is right because they already know how. The hint also holds back while a scene replacement is pending, since it would otherwise land on a scene that may not be the map.

One limit remains by choice: a game message that arrives while the hint is up replaces the hint, and the hint does not return in that run. Priorities between messages would go further than readable toasts require. The signature of `show_desktop_toast` stays the same, and a view set through `set_toast_view` still receives every text. Such a view puts no named panel into the scene, so it does not hold back the hint either.

Tests should show two toasts in a row and expect one named child that carries the second text. Another should request a toast after `replace_scene`, step a frame, and find it on the new scene. A third should put a toast on the map before the hint is due, check that the hint is absent, then step past the toast's lifetime and expect the hint exactly once.

@@ -2,9 +2,10 @@
  * Answers the calls the game makes to its host, on a desktop. call_static finds a handler in the
  * table filled by add_methods, checks descriptor and arguments, and runs it. Answers for the game
  * go through post into a queue that deliver_answers empties each frame, where it also paces the
- * computer opponent and watches for the world map. Snapshots from the game are kept in a file,
- * read back at sign-in and for the leaderboard and achievement texts. install connects all this,
- * and uninstall, also called by the destructor, undoes it.
+ * computer opponent and watches for the world map. Toasts are drawn over the scene one at a time, a
+ * new one in the place of the one before. Snapshots from the game are kept in a file, read back at
+ * sign-in and for the leaderboard and achievement texts. install connects all this, and uninstall,
+ * also called by the destructor, undoes it.
  */
 #include "platform/desktop/desktop_host.h"
 
@@ -65,10 +66,30 @@
 
 constexpr float kToastSeconds = 2.0f;
 constexpr int kToastZ = 100000;
+// The panel's name in its scene, by which the next toast finds it.
+constexpr const char* kToastName = "desktop_toast";
 
 constexpr int kVersusBoards = 20;        // "data/multi01.dat" .. "data/multi20.dat"
 constexpr int kMatchRepeatFrames = 120;  // a second V this soon after the first asks nothing more
 constexpr int kVersusKeyPriority = -2;   // before the focus navigator; both see every key
+
+// Where a new toast goes. A scene that is being replaced exits at the start of the next frame and
+// would take the toast with it, so the scene coming in gets it instead. The actions of the toast
+// wait until that scene runs, which leaves it its full time there. Null when there is no scene.
+engine::Scene* toast_scene() {
+  auto& director = engine::Director::instance();
+  if (engine::Scene* next = director.next_scene()) return next;
+  return director.running_scene();
+}
+
+// The toast on `scene`, or null. One that is fading out still counts, until it removes itself.
+engine::Node* toast_on(const engine::Scene* scene) { return scene->get_child_by_name(kToastName); }
+
+// A toast asked for now would appear on the scene that is on screen and push no other one away.
+bool toast_place_free() {
+  engine::Scene* scene = engine::Director::instance().running_scene();
+  return scene && scene == toast_scene() && !toast_on(scene);
+}
 
 // The world map is the running scene and is not on its way out.
 bool world_map_shown() {
@@ -207,8 +228,10 @@
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
+// One toast is shown at a time: a new text replaces the one before and gets the full time for
+// itself. An empty text shows nothing and leaves the present toast alone.
 void show_desktop_toast(const std::string& text) {
-  engine::Scene* scene = engine::Director::instance().running_scene();
+  engine::Scene* scene = toast_scene();
   if (!scene || text.empty()) return;
   TextBox box = text_box(TextTable::host, kHostLeaderboard);
   engine::Label* label =
@@ -223,7 +246,10 @@
   // Lets the label fade with its panel; the sequence below then removes both, so nobody has to
   // keep a pointer to the toast.
   panel->set_cascade_opacity_enabled(true);
-  scene->add_child(panel, kToastZ);
+  // Two panels would lie on top of each other with both texts showing, so the older one goes. It is
+  // looked up by name, since it may have removed itself or left with its scene long ago.
+  if (engine::Node* older = toast_on(scene)) older->remove_from_parent();
+  scene->add_child(panel, kToastZ, kToastName);
   panel->run_action(engine::Sequence::create(
       {engine::DelayTime::create(kToastSeconds), engine::FadeOut::create(0.4f), engine::RemoveSelf::create()}));
 }
@@ -411,10 +437,17 @@
     find_match();
     return;
   }
-  // Until the player has asked for a match once, each run tells them how on the first map.
-  if (settings_.versus_hint && !hinted_ && !engine::UserDefault::instance().get_bool_for_key(kVersusUsedKey, false))
+  if (hinted_) return;
+  // Until the player has asked for a match once, each run tells them how on the map.
+  const bool hint_due =
+      settings_.versus_hint && !engine::UserDefault::instance().get_bool_for_key(kVersusUsedKey, false);
+  if (hint_due) {
+    // The hint can wait, while the toast it would replace may matter now. It is tried again in the
+    // next frame, or on the next map if the player leaves this one first.
+    if (!toast_place_free()) return;
     toast(host_text(kHostVersusKey));
-  // Set on the first map whether or not the hint was due, which limits it to once a run.
+  }
+  // Set once the hint was shown or was not due, which limits it to once a run.
   hinted_ = true;
 }
 
